The OSC codec tests cover bundles only thinly. The one accepted bundle is decoded into a message that is already empty, so the check that nothing is handed out cannot fail. The offset texts are checked only for a bundle's first element, and the nesting limit is checked for arrays but not for bundles.

Please extend the tests to cover stale content in the caller's message, faults in a second element, a bundle cut at any length, and bundles nested well within and well beyond the limit. A decoder that mishandles bundles should then fail here.

The codec's decoder promises three things about a bundle. It checks the bundle element by element, it reports PacketKind::Bundle, and it leaves the caller's message empty. The declared limit kMaxNesting, which is 64, applies to bundles as well as arrays, so that no packet can exhaust the stack. The present tests confirm only part of this.

The clearest weakness is in RecognisesBundlesAndIgnoresTrailingBytes. The variable out is default-constructed and then passes straight into the decode of the bundle, after which the test expects the address and the arguments to be empty. They were empty before the call, so a decoder that never touches out on the bundle path passes just as well. In real use the message object is reused, and such a decoder would leave the previous message's address and arguments sitting there.

The remedy is to start out as a message with address "/left" and one integer argument. Under the present lines, a decoder that returns PacketKind::Bundle without clearing out goes unnoticed, because both members are empty anyway. With the filled message the same decoder leaves "/left" behind and the expectation fails. A decoder that keeps its promise passes in both situations.

The refusal table has a similar limit. Its bundle cases name offset 16 for the size word and 20 for the content, which are the positions of the first element. A decoder that always reported the first element's position, or that failed to advance its offset past a good element, would still satisfy them. I want the same three faults in a second element: a truncated size word, a size that is too large, and malformed content.

Those offsets follow from the layout. The bundle header takes 16 bytes, the first size word takes 4, and the first element is the 8-byte message "/a" without arguments. The second size word therefore stands at 28 and its content at 32. The texts are the ones the table already expects with only the numbers changed, so I am not guessing at new wording. For a second element that claims 12 bytes where 8 remain, the expected text is that the element at offset 28 has an invalid size of 12 bytes.

To build larger bundles I need a helper. The current test assembles one by hand and writes the size as three zero bytes and one char, which its own comment limits to sizes below 256. A helper that writes all four bytes in big-endian order removes that limit and can be called on its own result to nest. The existing test can use it too. Its inner bundle then carries time tag 1 instead of 2, which matters to no expectation in that test.

Single hand-picked faults leave many cut positions untried, so I also want to decode each prefix of one valid bundle. A bundle carries no total length, and this means that a cut is not always an error. With a 12-byte message followed by an empty 16-byte bundle, the packet is 52 bytes long. A prefix of 16 bytes is a complete empty bundle, and a prefix of 32 bytes is a complete bundle with one message.

The test should therefore expect acceptance at exactly 16, 32 and 52 bytes and refusal at the other lengths. At 31 bytes the first element claims 12 bytes while only 11 are left, so it is refused. At 33 bytes a single byte of the next size word is present, and that is refused too. Expecting refusal for all shorter prefixes would be simply wrong, and listing the three valid lengths states the rule precisely.

Each prefix goes into its own vector of exactly that length instead of a view into the whole packet. The decoder is documented never to read outside the packet, and a read past the cut in a separate allocation is something a memory checker can notice. In a view, the following bytes would be valid memory and the read would stay hidden. The message is also refilled for each length, so the emptiness check means something for both refused and accepted prefixes.

For nesting I do not want to pin the exact boundary. The documentation says that bundles nested deeper than the limit are refused, but it does not say whether the outermost bundle counts as a level. Half the limit and twice the limit are safe on either reading. With kMaxNesting at 64 these are 32 and 128 wrappings, which give packets of 656 and 2576 bytes, because each wrapping adds 20 bytes to the initial 16. The size words already pass 255 there, so the hand-written form could not have produced them.

I also leave the refusal text for deep bundles open. It probably carries a prefix for the enclosing elements, and that would still have to be checked before fixing any wording. What matters for safety is that the packet is refused and that the message is left empty. Next to that, a flat bundle with 128 empty bundles side by side should be accepted, since it is only one level deep. It separates a real depth limit from a counter that grows with each nested bundle it meets and never falls back.

I considered wrapping the messages of the round-trip test in bundles as well. One of them uses arrays at the full nesting limit, and whether a bundle around it counts towards the same limit is not stated, so the result would rest on an assumption. The cases I choose depend only on the documented promises and on the texts the table already expects. They need no further headers, no tools and no change to the codec.

@@ -53,6 +53,25 @@
   Arg arg{std::int32_t{7}};
   for (std::size_t i = 0; i < depth; ++i) arg = Arg{ArgArray{{arg}}};
   return arg;
+}
+
+// A bundle packet with time tag 1 around the given packets. Each element is preceded by its size as
+// a big-endian 32-bit word; without elements the packet is the bare header of 16 bytes.
+std::vector<std::uint8_t> bundle_of(const std::vector<std::vector<std::uint8_t>>& elements) {
+  auto out = bytes("#bundle\0\0\0\0\0\0\0\0\x01"sv);
+  for (const auto& element : elements) {
+    const auto size = static_cast<std::uint32_t>(element.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    out.insert(out.end(), element.begin(), element.end());
+  }
+  return out;
+}
+
+// Depth 0 is an empty bundle, and each pass makes the previous result the only element of another.
+std::vector<std::uint8_t> nested_bundle(std::size_t depth) {
+  auto bundle = bundle_of({});
+  for (std::size_t i = 0; i < depth; ++i) bundle = bundle_of({bundle});
+  return bundle;
 }
 
 TEST(OscCodec, EncodesTheWireLayout) {
@@ -149,7 +168,8 @@
   // begin at 8. In a bundle the first element's size word is at 16, behind the 8 bytes of
   // "#bundle" and the 8 of the time tag, and its content is at 20. Size errors therefore name 16,
   // while an error inside the element names 20. A size of 5 is refused although the bytes are
-  // there, because it is not a multiple of four.
+  // there, because it is not a multiple of four. Behind a first element of 8 bytes, the second one
+  // has its size word at 28 and its content at 32.
   const Case cases[] = {
       {"empty", ""sv, "the packet is empty"},
       {"plain text", "hello"sv, "packet begins with neither '/' nor \"#bundle\""},
@@ -189,6 +209,12 @@
        "the bundle element at offset 16 has an invalid size of 5 bytes"},
       {"bundle element malformed", "#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x04/a\0\0"sv,
        "bundle element at offset 20: the type tag string is missing"},
+      {"second bundle element size truncated", "#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x08/a\0\0,\0\0\0\0\0"sv,
+       "the bundle element size at offset 28 is truncated"},
+      {"second bundle element too long", "#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x08/a\0\0,\0\0\0\0\0\0\x0c/a\0\0,\0\0\0"sv,
+       "the bundle element at offset 28 has an invalid size of 12 bytes"},
+      {"second bundle element malformed", "#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x08/a\0\0,\0\0\0\0\0\0\x04/a\0\0"sv,
+       "bundle element at offset 32: the type tag string is missing"},
   };
   // Filled beforehand, so the first refusal has to clear it. Later cases such as the truncated
   // double, whose integer argument reads correctly before the failure, check that no half-decoded
@@ -204,20 +230,15 @@
 }
 
 TEST(OscCodec, RecognisesBundlesAndIgnoresTrailingBytes) {
-  Message out;
+  // Filled beforehand, so that a decoder which leaves it alone for a bundle is caught.
+  Message out{"/left", {Arg{std::int32_t{1}}}};
   const auto message = encoded(Message{"/in", {Arg{std::int32_t{5}}}});
   // A bundle holding one message and one empty bundle.
-  std::string bundle = "#bundle\0\0\0\0\0\0\0\0\x01"s;
-  // The size word is big-endian, and its three zero bytes leave room for sizes below 256 only. The
-  // message takes 12 bytes: four each for address, tags and integer.
-  bundle += "\0\0\0"s + static_cast<char>(message.size());
-  bundle.append(message.begin(), message.end());
-  // The size 0x10 covers an empty bundle: 8 bytes of "#bundle" with its NUL and 8 of time tag.
-  bundle += "\0\0\0\x10#bundle\0\0\0\0\0\0\0\0\x02"s;
-  auto kind = pellix::osc::decode(bytes(bundle), out);
+  auto kind = pellix::osc::decode(bundle_of({message, bundle_of({})}), out);
   ASSERT_TRUE(kind.has_value()) << kind.error();
   EXPECT_EQ(*kind, PacketKind::Bundle);
-  // A bundle is recognised and its elements are checked, but their messages are not handed out.
+  // A bundle is recognised and its elements are checked, but their messages are not handed out. What
+  // out held before the call has to be gone as well.
   EXPECT_TRUE(out.address.empty() && out.args.empty());
 
   // What follows a complete message is not part of it.
@@ -228,6 +249,46 @@
   kind = pellix::osc::decode(with_tail, out);
   ASSERT_TRUE(kind.has_value()) << kind.error();
   EXPECT_EQ(out, (Message{"/in", {Arg{std::int32_t{5}}}}));
+}
+
+TEST(OscCodec, AcceptsACutBundleOnlyWhereAnElementEnds) {
+  const auto message = encoded(Message{"/in", {Arg{std::int32_t{5}}}});
+  const auto whole = bundle_of({message, bundle_of({})});
+  ASSERT_EQ(whole.size(), 52u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just this length, so that a memory checker can notice a read past the cut.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    Message out{"/left", {Arg{std::int32_t{1}}}};
+    const auto kind = pellix::osc::decode(cut, out);
+    // A bundle does not state its total length. The header alone and the header with the 12-byte
+    // message behind its size word are therefore complete bundles too.
+    const bool complete = length == 16 || length == 32 || length == whole.size();
+    EXPECT_EQ(kind.has_value(), complete);
+    if (kind.has_value()) {
+      EXPECT_EQ(*kind, PacketKind::Bundle);
+    }
+    EXPECT_TRUE(out.address.empty() && out.args.empty());
+  }
+}
+
+TEST(OscCodec, LimitsTheNestingOfBundles) {
+  using pellix::osc::kMaxNesting;
+  // Half and twice the limit hold whether or not the outermost bundle counts as a level.
+  Message out{"/left", {Arg{std::int32_t{1}}}};
+  auto kind = pellix::osc::decode(nested_bundle(kMaxNesting / 2), out);
+  ASSERT_TRUE(kind.has_value()) << kind.error();
+  EXPECT_EQ(*kind, PacketKind::Bundle);
+
+  kind = pellix::osc::decode(nested_bundle(kMaxNesting * 2), out);
+  EXPECT_FALSE(kind.has_value());
+  EXPECT_TRUE(out.address.empty() && out.args.empty());
+
+  // The limit is on depth: as many bundles side by side are fine.
+  const std::vector<std::vector<std::uint8_t>> siblings(kMaxNesting * 2, bundle_of({}));
+  kind = pellix::osc::decode(bundle_of(siblings), out);
+  ASSERT_TRUE(kind.has_value()) << kind.error();
+  EXPECT_EQ(*kind, PacketKind::Bundle);
 }
 
 TEST(OscCodec, EncoderRefusesWhatTheWireCannotCarry) {
